Setting TOLVANE_SWEEP_SHARD="K/N" splits a long fault sweep run by hand, but a two-caller table ignores it and runs every position. Let it split the table's positions too, so that N runs together cover each position once, and have the summary line name the share.

A two-caller table starts two processes for every position, so a pair with many positions makes a long run. By the time tally.positions is set, the list is final, and each entry becomes a row. TOLVANE_SWEEP_SHARD has no say here, although the fault sweeps already honour it for splitting a sweep by hand. Someone who sets it gets the whole table in each of the N runs.

I take the share from SweepShard(), which FaultSweep.h declares, instead of parsing the variable again. That keeps one syntax and one treatment of a malformed value, which that header says is printed and ignored. The share has to be taken after the spread is applied. If it came earlier, each share would spread its own remainder, and the shares together would no longer match the unsplit list. I take every N-th entry instead of a contiguous block, so each share still reaches across the first caller's whole session.

Take ten positions and the value "1/3". Today all ten become rows, which with the unparked row makes 11 runs. With the share, indexes 1, 4 and 7 stay, so there are 3 positions and 4 runs. "0/3" keeps indexes 0, 3, 6 and 9, and "2/3" keeps 2, 5 and 8, so the three shares add up to ten. The summary for "1/3" gains ", share 2of3 of 10 positions" after the serial, so a small count is not mistaken for a complete table. Without the variable the share is 1 of 1, the list is untouched and the line prints as before.

A share beyond the end of a short list keeps no position and still makes the unparked row, which I accept because every fault sweep share also makes its fault-free run. tally.positions now counts the share's own positions, so a test that expects a fixed total would probably fail under a share; that still has to be checked. A test should pin down that the shares are disjoint and together give the full list, and that an unset variable changes nothing.

@@ -140,6 +140,17 @@
         for (unsigned i = 0; i < pair.spread; ++i) spread.push_back(positions[i * (positions.size() - 1) / (pair.spread - 1)]);
         positions = std::move(spread);
     }
+    // TOLVANE_SWEEP_SHARD splits the positions as it does a fault sweep's commands: "1/3" keeps
+    // indexes 1, 4, 7 and so on, and the shares 0/3 to 2/3 together run each position once. The
+    // share is taken last, so that every share splits the same list.
+    const Shard share = SweepShard();
+    std::string shareText;
+    if (share.count > 1) {
+        shareText = ", share " + ShareName(share) + " of " + std::to_string(positions.size()) + " positions";
+        std::vector<unsigned> own;
+        for (std::size_t i = share.index; i < positions.size(); i += share.count) own.push_back(positions[i]);
+        positions = std::move(own);
+    }
     tally.positions = static_cast<unsigned>(positions.size());
     PairRun alone;
     // The row is passed by reference, so RunRow has filled it before the report reads it. This
@@ -149,8 +160,10 @@
         PairRun run;
         reportRow(run, RunRow(pair, n, run));
     }
-    std::printf("[two callers] %s on %s: %u commands of the first, %u positions, %u runs, %u failed\n",
-                pair.name.c_str(), serial_.c_str(), tally.commands, tally.positions, tally.runs, tally.failed);
+    // The share's text is empty when the whole table ran.
+    std::printf("[two callers] %s on %s%s: %u commands of the first, %u positions, %u runs, %u failed\n",
+                pair.name.c_str(), serial_.c_str(), shareText.c_str(), tally.commands, tally.positions, tally.runs,
+                tally.failed);
     return tally;
 }
 
